The tests for the colour helpers cover conversions and the header frame, but they do not check how edit fields, registry entries and titles are painted. A wrong shade, or a focus colour that does not go back, would pass unnoticed. Pin down the default and an explicitly chosen field colour, the focused and unfocused entry colours, and a title's background and white text.

The comment at the top describes what the tests do: they convert between text, numbers and QColor, and then paint a header frame. The header frame is the only painting it mentions. Colors.h also declares editFieldColor, paintEditField, paintEntryFocus and paintTitle, and it documents the palette roles and two fixed numbers they rely on. That contract is precise enough to test without knowing how the functions are implemented, so I can take the expectations straight from it.

The fixed numbers deserve the most care, because they are packed with red in the low byte. The light yellow, 12968674, is 0xC5E2E2, which means red 0xE2, green 0xE2 and blue 0xC5. If someone read it in the usual red-first order, the result would be red 0xC5, green 0xE2 and blue 0xE2, a pale cyan. The light blue, 16248543, is 0xF7EEDF, so it must come out as red 0xDF, green 0xEE and blue 0xF7. Today a swap in either shade gets past the suite unless it also affects the conversions. I want the expected colours written as red, green and blue components, so that an error in the conversion cannot hide on both sides of the comparison. One check also compares colorToNumber(editFieldColor()) with 12968674 itself.

For an edit field, two calls on the same QLineEdit are enough. The first uses the default argument and must leave Base light yellow. The second passes rgb(0xFF, 0xFB, 0xF0) and must replace that yellow, which shows that the explicit argument is respected. For an entry, I paint it as focused first and as unfocused second. In that order the second step proves that the blue goes away again, which is the failure a user would actually see. Both Base and Button are compared at each step, since the contract names both roles and a version that updates only one would leave an entry half painted.

A title is checked through its palette, with Window in the given colour and WindowText white, and also through one grabbed pixel. The header test suggests the pixel check, but a header is painted without setting its palette, whereas a title's colour does belong in its Window role, so here both checks make sense. The label has no text, so the pixel at (5, 20) can only be background. I use a top-level label, which means this does not prove that a title inside a parent fills its own background. That would be a separate question.

I prefer three short tests to one long one, because each function then fails under its own name. They fit before the header test, so the comment's sentence about the last test remains true, but its summary has to mention the additional painting. QLineEdit needs its own include from QtWidgets, which the tests already use. Nothing in the colour helpers themselves has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between stored colour text, packed numbers and QColor, then the painting
- * of a header frame. A table of texts is read first, with system colours expected from the running
- * application's palette rather than from fixed values. Numbers are then sent out and back,
- * directly and by way of text. The last test paints one frame twice and looks at both its pixels
- * and its child label's palette.
+ * of edit fields, entries, titles and a header frame. A table of texts is read first, with system
+ * colours expected from the running application's palette rather than from fixed values. Numbers
+ * are then sent out and back, directly and by way of text. Fields, entries and titles are checked
+ * mostly by their palettes. The last test paints one frame twice and looks at both its pixels and
+ * its child label's palette.
  */
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -11,6 +12,7 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <gtest/gtest.h>
 
 #include "platform/ui/Colors.h"
@@ -116,6 +118,41 @@
     EXPECT_EQ(colorToString(QColor()), QStringLiteral("clNone"));
 }
 
+TEST(Colors, EditFieldIsLightYellowUnlessGivenAnotherColour)
+{
+    // 12968674 is 0xC5E2E2: the low byte E2 is red, then E2 green and C5 blue.
+    EXPECT_EQ(colorToNumber(editFieldColor()), 12968674u);
+    QLineEdit campo;
+    paintEditField(&campo);
+    EXPECT_EQ(campo.palette().color(QPalette::Base), rgb(0xE2, 0xE2, 0xC5));
+    paintEditField(&campo, rgb(0xFF, 0xFB, 0xF0));
+    EXPECT_EQ(campo.palette().color(QPalette::Base), rgb(0xFF, 0xFB, 0xF0));
+}
+
+TEST(Colors, EntryIsLightBlueOnlyWhileFocused)
+{
+    QLineEdit entrada;
+    // Focused first, so the second pass shows that the blue (16248543, 0xF7EEDF) goes away again.
+    for (bool focused : {true, false}) {
+        SCOPED_TRACE(focused);
+        const QColor expected = focused ? rgb(0xDF, 0xEE, 0xF7) : rgb(0xE2, 0xE2, 0xC5);
+        paintEntryFocus(&entrada, focused);
+        EXPECT_EQ(entrada.palette().color(QPalette::Base), expected);
+        EXPECT_EQ(entrada.palette().color(QPalette::Button), expected);
+    }
+}
+
+TEST(Colors, TitleHasItsColourBehindWhiteText)
+{
+    // No text, so the sampled pixel can only be background.
+    QLabel titulo;
+    titulo.resize(120, 40);
+    paintTitle(&titulo, rgb(0, 0, 0x80));
+    EXPECT_EQ(titulo.palette().color(QPalette::Window), rgb(0, 0, 0x80));
+    EXPECT_EQ(titulo.palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(titulo.grab().toImage().pixelColor(5, 20), rgb(0, 0, 0x80));
+}
+
 TEST(Colors, HeaderColourIsPaintedUnderTheChildrenWithoutTouchingTheirPalettes)
 {
     QFrame cabecalho;
